The test for missing and mistyped profile values stores one string straight in HKEY_CURRENT_USER but never reads it back, so that write checks nothing. Values stored without AppProfile should be read through it as integer and as string, so that a mapping error cannot hide.

MissingOrMistypedValuesGiveTheDefault fills section "S" mostly through app_, and then writes "sz" with WriteString straight under HKEY_CURRENT_USER. That value is the only one in the setup that does not depend on the write half of AppProfile, yet neither the cases table nor the GetProfileString checks mention it. If the write and read functions agreed on the same wrong key, "num" would still give 42 and "text" would still give "abc", and the test would pass. The file's opening comment promises that such an error cannot hide.

Removing the unused write would tidy the setup, but it would also drop the one independent value, so I prefer to read it. As an integer, "x" is text without a number, like "abc", and gives the default 256. That result alone proves little, because a lookup in the wrong key gives 256 too. The useful check is GetProfileString("S", "sz", "dflt"), which must return "x"; a wrong key would return "dflt".

One non-numeric string does not cover conversion or the integer type, so I also store "rawnum" as the string "17" with WriteString and "rawint" as 9 with WriteDword. Today nothing in this test reads such values. With the new cases, GetProfileInt must give 17 and 9, while GetProfileString must give "17" for the first and "dflt" for the second, since a stored integer does not convert to a string. Neither number equals the default 256, so a failed lookup shows in the table.

For these two values I build the path from app_.RootPath(). That is less independent than a literal path, because an error in RootPath could affect both sides. The "sz" write keeps its literal path, so its string check still catches that case. The comment above the table has to mention "x" among the values that give the default, and the opening comment has to say that tests also write straight to the store. All existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how section and entry names map to registry paths, and what reads return for missing,
- * mistyped or empty values. Tests write through AppProfile and then read either through it or
- * straight from HKEY_CURRENT_USER, so a mapping error cannot hide behind a matching write and
+ * mistyped or empty values. Tests write through AppProfile or straight to HKEY_CURRENT_USER, and
+ * read by either route as well, so a mapping error cannot hide behind a matching write and
  * read. The shared app_ has its company key set before each test; the last test builds its own
  * object without one.
  */
@@ -51,13 +51,18 @@
   ASSERT_TRUE(app_.WriteProfileString("S", "text", "abc"));
   ASSERT_TRUE(app_.WriteProfileInt("S", "int", -5));
   ASSERT_EQ(WriteString(HKEY_CURRENT_USER, "Software\\velmor\\wcpanel\\S", "sz", "x"), ERROR_SUCCESS);
-  // Numeric text converts: "  42" gives 42 and "-3" wraps to 4294967293 as UINT. "abc" and the
-  // absent "none" give the default 256, which no stored value equals.
+  // Like "sz", these two bypass the write functions of app_, so only its reads are under test.
+  const std::string path = app_.RootPath() + "\\S";
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, path, "rawnum", "17"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, path, "rawint", 9), ERROR_SUCCESS);
+  // Numeric text converts: "  42" gives 42 and "-3" wraps to 4294967293 as UINT. "abc", "x" and
+  // the absent "none" give the default 256, which no stored value equals.
   struct Case {
     const char* entry;
     UINT expect;
   } cases[] = {
       {"num", 42}, {"neg", static_cast<UINT>(-3)}, {"text", 256}, {"int", static_cast<UINT>(-5)}, {"none", 256},
+      {"sz", 256}, {"rawnum", 17}, {"rawint", 9},
   };
   for (const Case& c : cases) EXPECT_EQ(app_.GetProfileInt("S", c.entry, 256), c.expect) << c.entry;
   EXPECT_EQ(app_.GetProfileInt("NoSuchSection", "x", 1), 1u);
@@ -65,6 +70,11 @@
   EXPECT_EQ(app_.GetProfileString("S", "int", "dflt"), "dflt");
   EXPECT_EQ(app_.GetProfileString("S", "none", "dflt"), "dflt");
   EXPECT_EQ(app_.GetProfileString("S", "text"), "abc");
+  // The same holds for values stored without app_. A lookup in the wrong key would give "dflt"
+  // for the two strings.
+  EXPECT_EQ(app_.GetProfileString("S", "sz", "dflt"), "x");
+  EXPECT_EQ(app_.GetProfileString("S", "rawnum", "dflt"), "17");
+  EXPECT_EQ(app_.GetProfileString("S", "rawint", "dflt"), "dflt");
   // An empty string is a stored value, not a missing one.
   ASSERT_TRUE(app_.WriteProfileString("S", "empty", ""));
   EXPECT_EQ(app_.GetProfileString("S", "empty", "dflt"), "");
